When an object is refused its instances, the log row gives no figures. "Too many instances for one object!" names neither the count asked for nor the limit, and it appears even for two instances when the GL context reports no buffer texture size. "Out of memory!" omits the amount. Both rows should give these details after their present wording, so that the log explains the refusal.

InstanceCountFits folds three different refusals into the single flag fits. The count can exceed kMaxInstances, it can need more texels than gl::MaxTextureBufferTexels() allows, or that function can return 0, which its header defines as the limit being impossible to ask for. All three end in the same row, "Fail: Too many instances for one object!". In the third case that row is misleading, because no smaller instanced count would help. Someone reading the log cannot tell whether to lower the count, by how much, or whether to look at the GL context instead.

I replace the flag with a std::string that describes the limit that was broken, and an empty string means the count fits. The branches keep the present order and conditions: the driver is asked only when the count is within kMaxInstances and Engine().hasGL is set. The driver's limit is given in instances rather than texels, because the caller passes instances. The integer division texels / kTexelsPerInstance gives exactly the largest count that the comparison accepts, so the row and the check cannot disagree. Returning a reason code and letting the callers word the row would spread the text over several places, while this function already has the procedure name and both numbers.

Take 20000 instances, assuming that is within kMaxInstances, on a context that reports 65536 texels. An instance takes five texels, so 100000 are needed and the count is refused. Today the row is only the general sentence. With the new lines it continues with "20000 asked for, this GL context takes at most 13107." For 2 instances on a context that reports 0, the row now continues with "2 asked for, this GL context gives no buffer texture size."

The allocation failure in MakeInstances has the same gap: "Fail: Out of memory!" does not say how much was wanted. The new row adds the count and the combined bytes of both arrays, so 1000000 instances at 240 plus 80 bytes each read as 320000000 bytes. Building that text allocates a little memory itself, and one of the two arrays may have been allocated before the other failed. I therefore reset both pointers first, which gives that memory back before the string is composed. Nothing else changes on this path, since both arrays would be freed on return anyway.

Both rows keep their present sentence at the start, so a search of the log for that sentence still finds them. A test that compares the whole row would need the longer text, and that should be checked. The return values are unchanged, so VLM_CreateObject and VLM_SetObjectInstances accept and refuse the same counts as before. A test should pin down the count and limit in the row for a request above kMaxInstances, which needs no GL context. With a substituted GL table, it should also cover the largest accepted count, the count one above it, and a reported size of 0.

@@ -49,13 +49,22 @@
 // Refuses a count the arrays or a buffer texture cannot hold.
 bool InstanceCountFits(int instances, const char* procedure) {
   if (instances <= 1) return true;
-  bool fits = instances <= kMaxInstances;
-  if (fits && Engine().hasGL) {
+  // The limit the count breaks, for the failure row; empty while it fits.
+  std::string limit;
+  if (instances > kMaxInstances) {
+    limit = "the engine takes at most " + std::to_string(kMaxInstances);
+  } else if (Engine().hasGL) {
     const GLint texels = gl::MaxTextureBufferTexels();
-    fits = texels > 0 && static_cast<int64_t>(instances) * kTexelsPerInstance <= texels;
-  }
-  if (!fits) Fail("Fail: Too many instances for one object!", procedure);
-  return fits;
+    if (texels <= 0) {
+      limit = "this GL context gives no buffer texture size";
+    } else if (static_cast<int64_t>(instances) * kTexelsPerInstance > texels) {
+      limit = "this GL context takes at most " + std::to_string(texels / kTexelsPerInstance);
+    }
+  }
+  if (limit.empty()) return true;
+  Fail("Fail: Too many instances for one object! " + std::to_string(instances) + " asked for, " + limit + ".",
+       procedure);
+  return false;
 }
 
 // Every instance starts where the object is, white, unscaled; the buffer
@@ -67,7 +76,13 @@
   std::unique_ptr<VLM_OBJECT_INSTANCE[]> matrices(new (std::nothrow) VLM_OBJECT_INSTANCE[count]);
   std::unique_ptr<VLM_INSTANCE_TEXELS[]> texels(new (std::nothrow) VLM_INSTANCE_TEXELS[count]);
   if (!matrices || !texels) {
-    Fail("Fail: Out of memory!", procedure);
+    // Whichever array was made goes first: the row needs some memory too.
+    matrices.reset();
+    texels.reset();
+    const size_t bytes = count * (sizeof(VLM_OBJECT_INSTANCE) + sizeof(VLM_INSTANCE_TEXELS));
+    Fail("Fail: Out of memory! " + std::to_string(count) + " instances need " + std::to_string(bytes) +
+             " bytes.",
+         procedure);
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
